The manager windows for named lists can barely be worked from the list itself. With an entry selected, the Delete and Insert keys do nothing, a right click brings up no menu, and Return starts Add instead of opening the selected entry. Someone using the keyboard has to leave the list for each operation.

While the list has the focus, Insert should add, Return or Enter should open the current entry's properties, and Delete should delete it. A right click should offer the same three operations. Properties and Delete must be unavailable without a current entry, and the button tooltips should name the keys.

The constructor offers Add, Properties and Delete through three buttons, and the list itself contributes one gesture, a double click that runs btnPropertiesClick(). Nothing connects a key on the list to any of the three slots, and m_list keeps Qt's default context menu policy, which shows nothing for a plain list widget. A user who has moved to an entry with the arrow keys therefore has to leave the list by Tab, mnemonic or mouse before anything can happen to that entry.

Return is worse than a missing key, because it does something unexpected. A QListWidget passes Return on to its parent after announcing the activation, and QDialog then clicks its default button. The constructor marks no button as default, so QDialog picks the first push button in the focus chain that may be one. That is m_add, which is created right after the list and before the other buttons. Return on a selected entry thus opens the window for a new entry, although a double click on the same row opens its properties.

The natural Qt means is a QAction for each operation, added to the list. One action carries the caption, the keys and the enabled state, and with Qt::ActionsContextMenu the list builds its menu from the same three objects. Separate QShortcut objects plus a hand-built QMenu would need the captions and the enabled state in two places, and a key event filter would have to repeat the focus and modifier handling that shortcuts already do.

I connect the actions to the existing slots btnAddClick(), btnPropertiesClick() and btnDeleteClick(), so a key press takes exactly the path of a button click. That matters most for Delete: by the class's contract it asks before it deletes, and the new key must not become a way around that question. The signatures and templates of the subclasses need no attention either, since their hooks for adding, editing and deleting are still reached only through these slots.

The context of the shortcuts needs care. The default, Qt::WindowShortcut, would let Return fire while the focus is on Close, so that Close could no longer be pressed with that key. I use Qt::WidgetShortcut, which requires the list itself to have the focus. It also leaves Delete and Return to an in-place editor, should a subclass have editable rows, because the editor is a child widget with its own focus.

I also switch off auto-repeat on the actions. All three operations probably open a window or a question, and a held key should start such an operation once. With auto-repeat left on, a user who holds Return a moment too long could close the properties window through its default button and have the next repeat open it again from the list.

The enabled state belongs in updateButtons(), which already derives it from m_list->currentItem() for the two buttons. The class has no members for the actions, and a second way of tracking the current row in the constructor would split one rule over two places. So each action gets an object name, and updateButtons() finds the Properties and Delete actions under the list by those names. The constructor creates them unconditionally, and updateButtons() only runs later, so the lookup always succeeds. The names also give a test a handle on the actions.

The empty list is the edge case to think through. fillList() calls updateButtons() explicitly because a list that opens empty never changes its current row and so sends no signal. The new actions start enabled just as the buttons do, so they depend on that same call, and the comment there should say so. Once the Properties action is disabled, its shortcut no longer matches, and Return goes on to the dialog as it does today. In an empty list it therefore still starts Add, which is the one sensible operation there.

Take a list of three entries with row 1 current and the focus on the list. Today Return ends in btnAddClick(), and Delete ends nowhere. With the actions in place, Return runs btnPropertiesClick() with row 1 as the current item, and Delete runs btnDeleteClick() for the same row. With zero entries, currentItem() is null, so focused is false: both actions are disabled, the context menu shows Properties and Delete greyed out, and Insert still adds.

Some behaviour stays as it is. After a refill, fillList() makes row 0 current, so deleting row 2 by key leaves the first row selected, exactly as the button does. A right click on an entry makes it current before the menu opens, because item views do that on any mouse press. A right click on the blank area below the rows leaves the current row alone, so the menu then refers to that row, which is also what the buttons beside the list refer to.

The captions come from button->text(), so the menu and the buttons cannot drift apart, and the mnemonics carry over. Keys that nobody knows about are of little use, and some platforms hide shortcuts in context menus, so each of the three buttons gets a tooltip naming its key. The tooltip says that the key belongs to the list, since it does nothing while a button has the focus. For Properties it names Return, the first of its two keys; Enter on the number pad works as well.

A test can find the three actions under list() by name and check that Properties and Delete are disabled for an empty list and enabled once a row is current. It should trigger the Delete action with the question hook answering No and see that the entry survives, then with Yes and see it go. Sending Return to a shown, focused list should reach the hook for editing rather than the one for adding; that case needs an active window, so triggering the action directly is the sturdier check where the test platform gives no reliable focus.

@@ -3,13 +3,17 @@
  * supplies. A slot runs its hook and, if something changed, calls fillList(), which throws the
  * rows away and reads them anew, so the store stays the one source of what the list shows. The
  * current row ties the parts together: Properties and Delete take their entry from it, and
- * updateButtons() follows it.
+ * updateButtons() follows it. The list carries an action for each of Add, Properties and Delete,
+ * reached by key or by the context menu; the actions run the same slots as the buttons.
  */
 #include "ui/compose/named_list_manager.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,34 @@
   return {ok, cancel};
 }
 
+namespace {
+
+// Object names of the list's actions; updateButtons() finds the ones that need a current row by
+// them.
+constexpr const char* kAddAction = "actAdd";
+constexpr const char* kPropertiesAction = "actProperties";
+constexpr const char* kDeleteAction = "actDelete";
+
+// Gives list an action that stands for button: it has the button's caption and answers to keys.
+// The button's tooltip names the first of the keys. Connecting the action is the caller's.
+QAction* addListAction(QListWidget* list, QPushButton* button, const char* name,
+                       const QList<QKeySequence>& keys) {
+  auto* a = new QAction(button->text(), list);
+  a->setObjectName(name);
+  a->setShortcuts(keys);
+  // Only while the list itself has the focus: Return on a button must still press that button,
+  // and an editor opened in a row keeps its own keys.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down starts the operation once.
+  a->setAutoRepeat(false);
+  list->addAction(a);
+  button->setToolTip(
+      QString("Key in the list: %1").arg(a->shortcut().toString(QKeySequence::NativeText)));
+  return a;
+}
+
+}  // namespace
+
 // The rows are not read here: addRows() is pure virtual, and a call from this constructor could
 // not reach the subclass, which is not constructed yet.
 NamedListManager::NamedListManager(const Look& look, QWidget* parent)
@@ -57,6 +89,15 @@
   m_properties = new QPushButton("&Properties", this);
   m_delete = new QPushButton("&Delete", this);
   m_close = new QPushButton("&Close", this);
+  // Without an action of its own, Return in the list would go on to the dialog and press its
+  // default button, Add. It still does so in an empty list, where Properties is disabled.
+  QAction* listAdd = addListAction(m_list, m_add, kAddAction, {QKeySequence(Qt::Key_Insert)});
+  QAction* listProperties =
+      addListAction(m_list, m_properties, kPropertiesAction,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* listDelete =
+      addListAction(m_list, m_delete, kDeleteAction, {QKeySequence(Qt::Key_Delete)});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QPushButton* b : {m_add, m_properties, m_delete}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(m_close);
@@ -66,6 +107,9 @@
   connect(m_add, &QPushButton::clicked, this, &NamedListManager::btnAddClick);
   connect(m_properties, &QPushButton::clicked, this, &NamedListManager::btnPropertiesClick);
   connect(m_delete, &QPushButton::clicked, this, &NamedListManager::btnDeleteClick);
+  connect(listAdd, &QAction::triggered, this, &NamedListManager::btnAddClick);
+  connect(listProperties, &QAction::triggered, this, &NamedListManager::btnPropertiesClick);
+  connect(listDelete, &QAction::triggered, this, &NamedListManager::btnDeleteClick);
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { btnPropertiesClick(); });
   connect(m_list, &QListWidget::currentItemChanged, this, [this] { updateButtons(); });
@@ -81,7 +125,7 @@
   if (m_list->count() > 0) m_list->setCurrentRow(0);
   m_filling = false;
   // Needed for a list that opens empty: the current row never changes then, so no signal would
-  // come to switch off Properties and Delete, which start enabled.
+  // come to switch off Properties and Delete, whose buttons and list actions all start enabled.
   updateButtons();
 }
 
@@ -89,6 +133,10 @@
   const bool focused = m_list->currentItem() != nullptr;
   m_properties->setEnabled(focused);
   m_delete->setEnabled(focused);
+  // The list's actions follow the same rule; a disabled one is greyed in the context menu and
+  // leaves its keys alone.
+  for (const char* name : {kPropertiesAction, kDeleteAction})
+    m_list->findChild<QAction*>(name)->setEnabled(focused);
 }
 
 void NamedListManager::btnAddClick() {
